The stepping in TNetAuthentication is meant for schemes that need several rounds, but Basic needs only one, so tests built on it cannot show that a longer scheme stays incomplete between rounds. Please cover a scheme of two rounds: progress after each send, completion only after the second, an ask in between that keeps the progress made, and a return to the start on reset.

TNetAuthentication keeps the step counter itself: currentStep_ is private, next() is not virtual, and a scheme contributes only steps() and doNext(). The header says that a send answer completes one step, and stepsCompleted() compares the counter with steps(). TNetBasicAuthentication returns 1 from steps(), so with Basic the first completed step is also the last one. The counter therefore never rests at a value between 0 and the total, which is exactly where a scheme with several rounds spends its time.

That matters because some mistakes in the base class give the right result for Basic. If stepsCompleted() merely asked whether the counter is above 0, Basic would still look correct after its single send. The same holds for a next() that sent the counter back to 0 on ask, because Basic without a user name asks while the counter is still at 0. A scheme added later would be the first to suffer from either mistake.

I want a small scheme local to the tests, with steps() returning 2 and a doNext() that asks only when the first step is done and the user name is empty. Making Basic pretend to have two rounds by subclassing it would mix its own challenge handling into a check of the base class. Registering the test scheme is unnecessary too: the stepping does not depend on how the object is created, and the registry is shared by the whole process, so a name left behind could affect other tests. A plain local object avoids both problems.

With the user name "user", the first next() should return send and leave currentStep() at 1 with stepsCompleted() false. The second should return send again, with currentStep() at 2 and stepsCompleted() true, and reset() should bring the counter back to 0. Basic, by comparison, is already complete when its counter reaches 1. Without a user name, the two-round scheme should answer send and then ask, with the counter still at 1. Once the name is set, the next call should return send and complete the scheme, which shows that the first round does not have to be repeated. An unset user name reads as empty, since Basic encodes a lone colon for missing credentials.

I leave triedCount() out of these checks. noteTried() is protected, so counting a try is probably the job of each scheme's doNext(), and a number asserted here would say more about the test scheme than about the base class. Each test still supplies a challenge before calling next(), because next() is documented as looking at the current challenges. The scheme can stay in the unnamed namespace, and it needs no further include, because NetAuthentication.h already brings in the base class and std::string.

@@ -11,6 +11,21 @@
 
 namespace net {
 namespace {
+
+// A scheme of two rounds that needs a user name only in the second, so that the stepping of the
+// base class can be seen between the first step and the last.
+class TwoRoundAuthentication : public TNetAuthentication {
+public:
+    const char* ClassName() const override { return "TwoRoundAuthentication"; }
+    std::string headerValue() const override { return "TwoRound"; }
+    int steps() const override { return 2; }
+
+protected:
+    AuthNextStep doNext() override {
+        const bool needsUser = currentStep() == 1 && username().empty();
+        return needsUser ? AuthNextStep::ask : AuthNextStep::send;
+    }
+};
 
 TEST(EncoderMIME, EncodesWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(TNetEncoderMIME::Encode(""), "");
@@ -72,6 +87,32 @@
     EXPECT_EQ(basic.params.value("realm"), "");
 }
 
+TEST(AuthenticationStepping, CompletesOnlyAfterTheLastRound) {
+    TwoRoundAuthentication twoRound;
+    twoRound.setUsername("user");
+    twoRound.setChallenges({"TwoRound realm=\"x\""});
+    EXPECT_EQ(twoRound.next(), AuthNextStep::send);
+    EXPECT_EQ(twoRound.currentStep(), 1);
+    EXPECT_FALSE(twoRound.stepsCompleted());
+    EXPECT_EQ(twoRound.next(), AuthNextStep::send);
+    EXPECT_EQ(twoRound.currentStep(), 2);
+    EXPECT_TRUE(twoRound.stepsCompleted());
+    twoRound.reset();
+    EXPECT_EQ(twoRound.currentStep(), 0);
+}
+
+// Asking between the rounds keeps the finished round, so the scheme goes on from there.
+TEST(AuthenticationStepping, AskKeepsTheStepReached) {
+    TwoRoundAuthentication twoRound;
+    twoRound.setChallenges({"TwoRound realm=\"x\""});
+    EXPECT_EQ(twoRound.next(), AuthNextStep::send);
+    EXPECT_EQ(twoRound.next(), AuthNextStep::ask);
+    EXPECT_EQ(twoRound.currentStep(), 1);
+    twoRound.setUsername("user");
+    EXPECT_EQ(twoRound.next(), AuthNextStep::send);
+    EXPECT_TRUE(twoRound.stepsCompleted());
+}
+
 TEST(AuthRegistry, BasicIsRegisteredAndLookupIgnoresCase) {
     EXPECT_EQ(FindAuthClass("Basic"), TNetBasicAuthentication::Class());
     EXPECT_EQ(FindAuthClass("BASIC"), TNetBasicAuthentication::Class());
